The zenith range limit in CachedSetProfile and the cosine limit in the eCosTheta case are spelled out as if/else-if assignment chains, so a reader must work through the branches to see a plain range restriction. State both directly, with unchanged results for every shower and station.

CachedSetProfile restricts theta to the model's zenith range with an if/else-if pair, and the eCosTheta case restricts q to [0, 1] with another. Both are correct, but each takes four lines of branches for one idea. The first is also written with its operands in opposite orders, GetThetaMin() > theta and then theta > GetThetaMax(), so the reader has to check the direction of each comparison. In the second, q has to be mutable only because the chain overwrites it.

The standard library already has a name for this operation, std::clamp. The utl headers use inline constexpr variables, so the program is already built as C++17, and std::min in the same case comes from the same <algorithm> header. Nesting std::min and std::max would also be short, but the reader would again have to work out which limit goes with which call. A local helper would only duplicate the library function.

The results stay as they are. If the range ends at 88°, a theta of 89° becomes 88° under the branches and under std::clamp, and a value equal to a limit is kept. A biased cosine of 1.02 becomes 1, so acos returns 0. A value of -0.1 becomes 0 and gives π/2, while 0.5 passes through and gives π/3. A NaN fails both comparisons today and passes through. The usual implementation of std::clamp makes the same two comparisons and also returns it, although the standard does not promise this for NaN.

std::clamp requires that the lower limit does not exceed the upper one. For the cosine the limits are the literals 0.0 and 1.0. For the zenith the class documents that construction throws when θmin is above θmax, and I want a short comment to record that dependency. The cosine comment should also say why the lower limit is 0 although acos accepts values down to -1. A test should pin down a zenith beyond each end of the range, and cosines below 0 and above 1.

@@ -225,10 +225,8 @@
 void
 ParametricMuonProfile::CachedSetProfile(double theta, const double phi, const double energy)
 {
-  if (GetThetaMin() > theta)
-    theta = GetThetaMin();
-  else if (theta > GetThetaMax())
-    theta = GetThetaMax();
+  // std::clamp needs ordered limits; the constructor has rejected a θmin above θmax.
+  theta = std::clamp(theta, GetThetaMin(), GetThetaMax());
 
   // Exact equality: any change of the shower, however small, rebuilds.
   if (theta == fTheta && phi == fPhi && energy == fEnergy)
@@ -383,14 +381,11 @@
       return fNMuonNumber * fBiasCorrection[eNMuTank] * std::pow(10, pMax + (s - sMax) * slope);
     }
     case eCosTheta: {
-      // The expansion is not bounded, and acos gives NaN outside [-1, 1], hence the clamp below. A
-      // value of 1.02 becomes zenith 0, and -0.1 becomes π/2.
-      double q = fBiasCorrection[eCosTheta] * EvaluateLocalProfile(type, std::min(s, sMax), zeta);
-      if (q < 0)
-        q = 0;
-      else if (q > 1)
-        q = 1;
-      return std::acos(q);
+      // The expansion is not bounded, and acos gives NaN outside [-1, 1], hence the clamp below. Its
+      // lower limit is 0 because the zenith is kept within [0, π/2]. A value of 1.02 becomes zenith
+      // 0, and -0.1 becomes π/2.
+      const double cosTheta = fBiasCorrection[eCosTheta] * EvaluateLocalProfile(type, std::min(s, sMax), zeta);
+      return std::acos(std::clamp(cosTheta, 0.0, 1.0));
     }
     case eLogEnergy:
       // The factor 1e9 turns GeV into eV: an exponent of 1 means 10 GeV, or 1e10 eV before the
